CBC and ECB calls give wrong results when the output buffer starts part-way into the input, for example when a caller shifts data up to leave room for a header. Longer raw CBC runs, the final CBC call and ECB can all overwrite input before reading it, so they return bad cipher text or a false padding error. kvCryptoCbcRaw, kvCryptoCbcFinal and kvCryptoEcb should give the same bytes for overlapping buffers as for separate ones, whichever buffer comes first. Decryption must still write no further than the plain text can reach. Calls with identical or separate buffers keep their results.

The code already intends to support buffers that overlap without being the same. encRun and decRun test for that with sameOrApart and, when it fails, work through a stack buffer of kRunChunk bytes, which is 2048. The comment on decRun says outright that such buffers go through a copy of the cipher text a chunk at a time. The trouble is that this only protects the chunk in hand.

When the output lies below the input, writing a chunk touches only input that has already been read, so the loop is right. When the output lies above the input, writing the chunk at off also covers the first input bytes of the chunk at off + 2048. The next round then reads transformed bytes as if they were input. Nothing reports this: the platform calls succeed and the function returns RC_OK.

A concrete case is an AES kvCryptoCbcRaw encryption of 4096 bytes with output equal to input + 16, on a context that has a run key. The first round encrypts input bytes 0 to 2047 into scratch and moves them to input bytes 16 to 2063. Bytes 2048 to 2063 now hold the last cipher block of that round, which is also what ctx->iv holds. The second round XORs the two, so it encrypts an all-zero block, and the cipher text from offset 2048 on is wrong. The correct result is the one that separate buffers give.

The final call has the same weakness at much smaller sizes, because a run is only part of what it reads. Take a decryption of 32 bytes with output equal to input + 16 and nothing buffered. The stream probably decrypts everything before the last block first, and here that puts the first plain block exactly over the last cipher block. That last block is then decrypted from the wrong bytes, and unpadHeld most likely answers RC_BAD_DATA for a perfectly good message. Neither half of this overlaps on its own, so no check inside decRun can catch it.

That is why I do not want to repair the chunk loops. Running decRun from the last chunk backwards would work for decryption, but CBC encryption has to go forwards, and neither would help the bytes that the stream reads after the run. The right level is the entry point, which knows the full input and the full output. If the input cannot be read safely where it is, it is moved to its place in the output with memmove before any transform starts, and the work then goes on in place. The header says that the chained and the ECB platform calls accept the same buffer for input and output, so this needs nothing new from that layer.

The place in the output is not always its first byte. When ctx->buffered is not zero, a stream completes its first block after fewer input bytes than it writes, so the output runs ahead of the input by the number of held bytes. I therefore give sameOrApart a held argument: the input is fine at out + held, or entirely clear of the output. A small helper, settleInput, moves the data to out + held otherwise. With held at zero this is the old test. With held bytes it also stops treating identical pointers as safe, since they are not safe in that state.

For encryption the move always fits. The final call produces at least length plus the buffered bytes in every padding mode that reaches the stream, because without padding the total is already a multiple of the block and the other modes only round up. So kvCryptoCbcFinal can settle the input just before encStream. kvCryptoCbcRaw and kvCryptoEcb produce exactly length bytes and use no held bytes, so they pass zero.

Decryption needs more care, because the plain text can be shorter than the input by up to one block and the caller may have sized the output for the plain text. Moving the whole input there could write past what the caller provides. In decryptFinal I save the last block, or the whole input if it is shorter than a block, in a 16-byte local. Only the bytes before it are settled and fed to decStream, and then the saved bytes go through the existing final step. The moved part ends where the last block's plain text begins, so it covers only bytes that decryption writes anyway. In the 32-byte example the saved block is the true cipher block, and both plain blocks come out right.

The split happens only when there is an output and the full input fails the test. The counting call, which passes a null output, keeps its single decStream call, and so do separate buffers and, with no held bytes, identical ones. I could split always and save the condition, but that would probably cost ordinary callers an extra platform call for nothing.

Once the entry points guarantee it, encRun and decRun only ever meet an output that is the input itself or apart from it. decRun becomes one chained call. encRun keeps scratch solely for the case without an output, where only the chaining register matters, and the comments on both functions and on kRunChunk have to say so.

One visible side effect remains on failure. If a platform call fails after the move, an overlapping output holds moved input rather than a partial result. The return code already says that the output is not valid, and in an overlapping call the input region was going to be overwritten in any case, so I accept that.

Tests should compare every overlapping call with the same call on separate buffers. kvCryptoCbcRaw needs both directions with more than 2048 bytes and shifts of 1, 16 and 2048 bytes either way. kvCryptoCbcFinal needs short inputs such as 20 and 32 bytes, plus a decryption with guard bytes right after the plain text. kvCryptoEcb needs a shift smaller than a block. Triple DES belongs in the set as well, since it may run without a run key.

@@ -159,15 +159,24 @@
 
 bool validPadding(int32_t padding) { return padding >= KV_PAD_NONE && padding <= KV_PAD_ZEROS; }
 
-// Whole-block runs that cannot go straight between the caller's buffers pass through a stack
-// buffer of this size.
+// Whole-block runs without an output pass through a stack buffer of this size.
 constexpr int32_t kRunChunk = 2048;
 
-// Whether two buffers of len bytes are one and the same or do not overlap.
-bool sameOrApart(const uint8_t* a, const uint8_t* b, int32_t len) {
-  auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  auto n = static_cast<uintptr_t>(len);
-  return x == y || x + n <= y || y + n <= x;
+// Whether len bytes at in can be read front to back while the result is written at out. With held
+// bytes waiting in the work block the output runs that far ahead of the input, so the input may
+// start exactly held bytes into the output; otherwise the two must not overlap.
+bool sameOrApart(const uint8_t* in, const uint8_t* out, int32_t len, int32_t held) {
+  auto x = reinterpret_cast<uintptr_t>(in), y = reinterpret_cast<uintptr_t>(out);
+  auto n = static_cast<uintptr_t>(len), h = static_cast<uintptr_t>(held);
+  return x == y + h || x + n <= y || y + h + n <= x;
+}
+
+// Where to read the input from: in itself, or, when writing the output would overwrite input that
+// is still to be read, its copy at the matching place of the output (held + len bytes of room).
+const uint8_t* settleInput(const uint8_t* in, int32_t len, uint8_t* out, int32_t held) {
+  if (sameOrApart(in, out, len, held)) return in;
+  std::memmove(out + held, in, static_cast<size_t>(len));
+  return out + held;
 }
 
 // The run key of a context in that direction, or null.
@@ -192,35 +201,26 @@
 }
 
 // CBC encryption of len bytes of whole blocks in one platform call, chained through the chaining
-// register. Without an output only the chain advances (the MAC stream).
+// register. The output is the input itself or apart from it (see settleInput). Without an output
+// only the chain advances (the MAC stream), a chunk at a time.
 int32_t encRun(KvCryptoCtx* ctx, CryptoHandleSet* key, const uint8_t* in, int32_t len, uint8_t* out) {
   int32_t bl = ctx->blockLen;
-  if (out && sameOrApart(in, out, len)) return cryptoEncryptChained(key, in, len, out, ctx->iv, bl);
+  if (out) return cryptoEncryptChained(key, in, len, out, ctx->iv, bl);
   uint8_t scratch[kRunChunk];
   int32_t rc = RC_OK;
   for (int32_t off = 0; rc == RC_OK && off < len; off += kRunChunk) {
     int32_t n = len - off < kRunChunk ? len - off : kRunChunk;
     rc = cryptoEncryptChained(key, in + off, n, scratch, ctx->iv, bl);
-    if (rc == RC_OK && out) std::memmove(out + off, scratch, static_cast<size_t>(n));
   }
   explicit_bzero(scratch, static_cast<size_t>(len < kRunChunk ? len : kRunChunk));
   return rc;
 }
 
 // CBC decryption of len bytes of whole blocks in one platform call (the blocks are independent,
-// so the platform decrypts them side by side), chained through the chaining register. Buffers
-// that overlap without being the same go through a copy of the cipher text a chunk at a time.
+// so the platform decrypts them side by side), chained through the chaining register. The output
+// is the input itself or apart from it (see settleInput).
 int32_t decRun(KvCryptoCtx* ctx, CryptoHandleSet* key, const uint8_t* in, int32_t len, uint8_t* out) {
-  int32_t bl = ctx->blockLen;
-  if (sameOrApart(in, out, len)) return cryptoDecryptChained(key, in, len, out, ctx->iv, bl);
-  uint8_t cipher[kRunChunk];
-  for (int32_t off = 0; off < len; off += kRunChunk) {
-    int32_t n = len - off < kRunChunk ? len - off : kRunChunk;
-    std::memcpy(cipher, in + off, static_cast<size_t>(n));
-    int32_t rc = cryptoDecryptChained(key, cipher, n, out + off, ctx->iv, bl);
-    if (rc != RC_OK) return rc;
-  }
-  return RC_OK;
+  return cryptoDecryptChained(key, in, len, out, ctx->iv, ctx->blockLen);
 }
 
 // Encrypting stream: chaining register XOR data into the work block, one encryption per block;
@@ -353,6 +353,19 @@
 // The whole decryption of kvCryptoCbcFinal, into out (or only counted).
 int32_t decryptFinal(KvCryptoCtx* ctx, const uint8_t* in, int32_t len, int32_t padding, uint8_t* out,
                      int32_t* produced) {
+  uint8_t last[16];
+  if (out && !sameOrApart(in, out, len, ctx->buffered)) {
+    // The output need only hold the plain text, which may be up to a block shorter than the input:
+    // the last block is kept here and only what comes before it may move into the output.
+    int32_t tail = len < ctx->blockLen ? len : ctx->blockLen;
+    len -= tail;
+    std::memcpy(last, in + len, static_cast<size_t>(tail));
+    in = settleInput(in, len, out, ctx->buffered);
+    int32_t rc = decStream(ctx, in, len, out, produced);
+    if (rc != RC_OK) return rc;
+    in = last;
+    len = tail;
+  }
   int32_t rc = decStream(ctx, in, len, out, produced);
   if (rc != RC_OK) return rc;
   if (ctx->buffered != ctx->blockLen) return RC_BAD_LENGTH;
@@ -442,6 +455,7 @@
   if (length % bl != 0) return RC_BAD_LENGTH;
   if (length == 0) return RC_OK;
   if (!input || !output) return RC_BAD_ARGUMENT;
+  input = settleInput(input, length, output, 0);
   if (CryptoHandleSet* key = runKey(ctx, KV_CRYPTO_ENCRYPT)) return encRun(ctx, key, input, length, output);
   if (CryptoHandleSet* key = runKey(ctx, KV_CRYPTO_DECRYPT)) return decRun(ctx, key, input, length, output);
   uint8_t tmp[16], keep[16];
@@ -481,6 +495,8 @@
       *outputLength = static_cast<int32_t>(n / bl * bl);
       return RC_OK;
     }
+    // The output has room for the buffered bytes and the input, whatever the padding.
+    input = settleInput(input, length, output, ctx->buffered);
     int32_t rc = encStream(ctx, input, length, output, &produced);
     if (rc == RC_OK) rc = encFinish(ctx, padding, output, &produced);
     if (rc == RC_OK) *outputLength = produced;
@@ -574,6 +590,7 @@
   if (length == 0) return RC_OK;
   if (!input || !output) return RC_BAD_ARGUMENT;
   int32_t n = 0;
+  input = settleInput(input, length, output, 0);
   for (int32_t off = 0; off < length; off += ctx->blockLen) {
     int32_t rc = ctx->block(ctx, input + off, ctx->blockLen, output + off, &n);
     if (rc != RC_OK) return rc;
